MergeShards stops at the first file it cannot use. After a run of many shards, someone whose machines left six shards unfinished learns of one file, fights that shard again, merges again, and only then hears of the next. The same happens when several files come from another run or hold bad pairs.

When several files fail the same step of the merge, the error should name them together: five at most, with the rest counted. A merge with one bad file must keep today's message word for word, and the file reported first today should still come first.

MergeShards works in steps. It compares each file's header with the first file's and gives each file its slot in slices, looks for empty slots, places each pair at its position in the run, and finally looks for positions that nothing filled. Except for the empty slots, every fault is a throw inside a loop, so the first bad file ends the merge and the files after it are never looked at.

That costs the user most when shards did not finish. Shards are fought on separate machines, and when some of those are stopped early, several files come back incomplete for the same reason. The final loop throws at the first empty position, so it names one file. The program reads every file again for each merge, so finding six unfinished shards this way takes six failed merges, probably with another shard fought in between.

The empty slots already have a better answer. Their message lists missing shards up to Named, which is 5, and counts the rest. I want the other steps to behave in the same spirit and to use the same limit, so Named moves out of MergeShards to a place where both can use it.

I considered collecting every fault of the whole merge and throwing once at the end. The steps depend on each other, though. A file with another seed never gets a slot, so its shard would also be reported as missing, which sends the user after the wrong problem. Placing pairs by the first file's warrior list also makes sense only once the headers agree. So each step looks at all the files, and the merge ends after the first step that found anything.

The same argument keeps bad pairs and unfinished shards in separate steps. If a line has strayed into one file from another, the first file holds a pair that is not its own and the second lacks one. Saying that the second shard did not finish would be a guess while the first file is known to be wrong, so the bad pairs are reported alone, before unfinished shards are looked for, as happens today.

Within a step, each file contributes at most one fault, the first one found in it. A file from an entirely different run may differ in settings, seed and warriors at once, and three sentences about it would push other files out of the five that are named. The order of the checks stays as it is, so the sentence for a given file is the one it would get today.

A small class, FileFaults, does the collecting. Add takes a finished sentence and keeps the first five, and ThrowIfAny throws a ResultsError if there was at least one. With a single fault, the message is exactly that sentence, which is what keeps today's texts intact. With several, the sentences are joined by a space rather than a line break, because a ResultsError carries one message for the user without a line end, and each sentence already closes with a full stop.

The header comparisons become RunFault and the pair checks become PlacePairs. Both return an optional sentence instead of throwing. I could leave the throws in place and catch a ResultsError for each file, but then an exception would serve as ordinary control flow within one function. An optional says directly that a file may have a fault and that the loop goes on either way.

For an unfinished run, take four warriors that all meet each other, with three shards. There are six pairs at positions 0 to 5, and shard 2/3 owns 1 and 4 while shard 3/3 owns 2 and 5. Suppose b.jsonl lacks position 4 and c.jsonl lacks position 5. Today the loop throws at position 4 with "b.jsonl does not hold every pair of shard 2/3: that shard did not finish." and c.jsonl goes unmentioned. With the new loop, that same sentence comes first and is followed by "c.jsonl does not hold every pair of shard 3/3: that shard did not finish."

An unfinished shard usually lacks many pairs, so the final loop needs a flag for each slot, or one file would fill all five places with the same sentence. The loop still goes through positions in run order, so shards appear in the order of their first missing pair. That keeps the shard named today in front. When seven shards are unfinished, five sentences are followed by "2 more files were refused."

In the header step, a refused file must not take a slot, so the loop continues before reaching that point. The index into slices is safe only when the file's count equals the first file's, and RunFault has checked this by then. If three files claim the same shard, the slot keeps the earliest, and the message pairs it with each of the other two.

All headers are compared with the first file, so if that file is the odd one, every other file is refused. Today the message names a single pair of files and leaves open which of them is wrong. With, say, four files and a first one fought with another seed, the new message has three sentences that all end in the first file's name, which makes the culprit plain.

PlacePairs stops at the first bad line of a file and leaves that file's later pairs out of merged. This does no harm, because the step throws before anything reads merged for gaps. What has to hold is that ThrowIfAny runs between the two loops, and I state that condition where the function is defined. A place that is already filled still means a repeat within the same file, since only one file can own a position once the slots are settled.

Tests should pin down two files with another seed, two files with bad pairs, and two unfinished shards, each expecting both sentences in order. One case with six bad files should check the singular "1 more file was refused.", and one with exactly five should show no count at all. A shard that lacks several pairs should be named once. For a single bad file, the whole text should be compared, because that is the promise to anyone who already relies on these messages.

@@ -2,8 +2,9 @@
  * Writes one shard's finished pairs as JSON lines and joins such files into the results of a whole
  * run. ResultsWriter puts out the header first, then a line for each pair added. ReadResults
  * checks each line by itself; MergeShards then checks the files against each other and each pair
- * against the run's pair list. A pair line holds only warrior indexes, so the header's warrior
- * order gives them meaning, and PairsOf must give the same order when fighting and when merging.
+ * against the run's pair list. It does so in steps, and the files that fail the same step are
+ * reported together. A pair line holds only warrior indexes, so the header's warrior order gives
+ * them meaning, and PairsOf must give the same order when fighting and when merging.
  */
 #include "hill/results_file.h"
 
@@ -27,6 +28,34 @@
 std::string ShardName(const Shard& shard) {
   return std::to_string(shard.index) + "/" + std::to_string(shard.count);
 }
+
+// How many missing shards or files at fault a message names; the rest are counted.
+constexpr int Named = 5;
+
+// What one step of a merge finds wrong, at most one fault for each file. Every file goes through
+// the step before it fails, so that a user with several bad files need not merge once for each.
+class FileFaults {
+ public:
+  // FAULT is a whole sentence, with its full stop, that names its file.
+  void Add(const std::string& fault) {
+    if (++count_ > Named) return;
+    if (!text_.empty()) text_ += " ";
+    text_ += fault;
+  }
+
+  // Ends the merge if the step found anything. A single fault is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int more = count_ - Named;
+    if (more <= 0) throw ResultsError(text_);
+    throw ResultsError(text_ + " " + std::to_string(more) +
+                       (more == 1 ? " more file was refused." : " more files were refused."));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // A field of OBJECT that must be an integer in MIN..MAX.
 std::optional<long> IntegerField(const json& object, const char* key, long min, long max) {
@@ -182,8 +211,46 @@
   return run;
 }
 
+// Why S is no slice of the run that FIRST belongs to; nothing if it is one. Only the first
+// difference is given, since a file of quite another run would differ in everything.
+std::optional<std::string> RunFault(const ShardResults& s, const ShardResults& first) {
+  if (SettingsBesideSeed(s.header) != SettingsBesideSeed(first.header))
+    return s.file + " was fought with other settings than " + first.file + ".";
+  if (s.run.seed != first.run.seed)
+    return s.file + " was fought with another seed than " + first.file + ".";
+  if (RunBesideSettings(s.header) != RunBesideSettings(first.header))
+    return s.file + " was fought by other warriors than " + first.file + ".";
+  if (s.shard.count != first.shard.count)
+    return s.file + " is shard " + ShardName(s.shard) + ", " + first.file + " one of " +
+           std::to_string(first.shard.count) + ".";
+  return std::nullopt;
+}
+
 std::string PairName(const RunDescription& run, const Pairing& pairing) {
   return run.warriors[pairing.warrior1].File + " against " + run.warriors[pairing.warrior2].File;
+}
+
+// Puts the pairs of S into MERGED, each at the position ORDER gives it, and returns the first fault
+// met. The pairs after a fault stay out, so MERGED says which pairs are lacking only when no file
+// had one. S must have passed RunFault: its indexes were checked against its own warriors, which
+// are then the same as RUN's.
+std::optional<std::string> PlacePairs(const ShardResults& s, const RunDescription& run,
+                                      const std::map<std::pair<int, int>, size_t>& order,
+                                      std::vector<std::optional<PairResult>>& merged) {
+  for (const PairResult& pair : s.pairs) {
+    const std::string name = PairName(run, pair.pairing);
+    auto it = order.find({pair.pairing.warrior1, pair.pairing.warrior2});
+    if (it == order.end() || !InShard(it->second, s.shard))
+      return s.file + " holds " + name + ", not a pair of shard " + ShardName(s.shard) + ".";
+    // One file holds each shard, so only S itself can have filled the place before.
+    std::optional<PairResult>& place = merged[it->second];
+    if (place) return s.file + " holds " + name + " twice.";
+    if (!PairAddsUp(pair, run.values))
+      return s.file + ": " + name + " does not add up to " + std::to_string(run.values.Rounds) +
+             " rounds.";
+    place = pair;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -288,26 +355,27 @@
   if (shards.empty()) throw ResultsError("No results files to merge.");
   const ShardResults& first = shards.front();
   std::vector<const ShardResults*> slices(first.shard.count, nullptr);
+  // Files of another run, or of a shard that an earlier file holds. They get no slot.
+  FileFaults strangers;
   for (const ShardResults& s : shards) {
-    if (SettingsBesideSeed(s.header) != SettingsBesideSeed(first.header))
-      throw ResultsError(s.file + " was fought with other settings than " + first.file + ".");
-    if (s.run.seed != first.run.seed)
-      throw ResultsError(s.file + " was fought with another seed than " + first.file + ".");
-    if (RunBesideSettings(s.header) != RunBesideSettings(first.header))
-      throw ResultsError(s.file + " was fought by other warriors than " + first.file + ".");
-    if (s.shard.count != first.shard.count)
-      throw ResultsError(s.file + " is shard " + ShardName(s.shard) + ", " + first.file +
-                         " one of " + std::to_string(first.shard.count) + ".");
+    if (auto fault = RunFault(s, first)) {
+      strangers.Add(*fault);
+      continue;
+    }
     // A reference to the slot, so that the assignment below fills it. The index fits because
     // ShardField held it to its own count, and that count was just found equal to the first's.
     const ShardResults*& slice = slices[s.shard.index - 1];
-    if (slice)
-      throw ResultsError(slice->file + " and " + s.file + " both hold shard " + ShardName(s.shard) +
-                         ".");
+    if (slice) {
+      // The slot keeps the earliest file, which each later one of the same shard is named beside.
+      strangers.Add(slice->file + " and " + s.file + " both hold shard " + ShardName(s.shard) +
+                    ".");
+      continue;
+    }
     slice = &s;
   }
+  // Before the empty slots are looked for: a refused file would make its shard seem missing.
+  strangers.ThrowIfAny();
   // The first few missing slices are named, the rest counted.
-  constexpr int Named = 5;
   // With 8 shards missing, five are named and "and 3 more" follows.
   std::string missing;
   int count = 0;
@@ -325,33 +393,33 @@
   for (size_t p = 0; p < pairs.size(); ++p)
     order.emplace(std::pair(pairs[p].warrior1, pairs[p].warrior2), p);
   std::vector<std::optional<PairResult>> merged(pairs.size());
-  for (const ShardResults& s : shards) {
-    for (const PairResult& pair : s.pairs) {
-      // The indexes were checked against this file's own warriors, and the header comparison above
-      // showed those to be the same as the first file's.
-      std::string name = PairName(run, pair.pairing);
-      auto it = order.find({pair.pairing.warrior1, pair.pairing.warrior2});
-      if (it == order.end() || !InShard(it->second, s.shard))
-        throw ResultsError(s.file + " holds " + name + ", not a pair of shard " +
-                           ShardName(s.shard) + ".");
-      if (merged[it->second]) throw ResultsError(s.file + " holds " + name + " twice.");
-      if (!PairAddsUp(pair, run.values))
-        throw ResultsError(s.file + ": " + name + " does not add up to " +
-                           std::to_string(run.values.Rounds) + " rounds.");
-      merged[it->second] = pair;
-    }
-  }
+  FileFaults damaged;
+  for (const ShardResults& s : shards)
+    if (auto fault = PlacePairs(s, run, order, merged)) damaged.Add(*fault);
+  // Before the gaps are looked for: a pair lacking in one file may have strayed into another, and
+  // then it would be wrong to say that its shard did not finish.
+  damaged.ThrowIfAny();
+  FileFaults unfinished;
+  // By slot: a shard that lacks many pairs is still one fault.
+  std::vector<bool> reported(slices.size(), false);
   std::vector<PairResult> results;
   for (size_t p = 0; p < pairs.size(); ++p) {
     if (!merged[p]) {
       // Pairs are dealt to shards in turn: with 7 shards, position 9 belongs to slot 2, which is
       // shard 3/7. Every slot is filled by now, so the pointer is not null.
-      const ShardResults& s = *slices[p % first.shard.count];
-      throw ResultsError(s.file + " does not hold every pair of shard " + ShardName(s.shard) +
-                         ": that shard did not finish.");
+      const size_t slot = p % slices.size();
+      if (!reported[slot]) {
+        const ShardResults& s = *slices[slot];
+        unfinished.Add(s.file + " does not hold every pair of shard " + ShardName(s.shard) +
+                       ": that shard did not finish.");
+        reported[slot] = true;
+      }
+      continue;
     }
     results.push_back(*merged[p]);
   }
+  // Past this point no pair was skipped, so the results are whole and in the run's order.
+  unfinished.ThrowIfAny();
   return results;
 }
 
